The print layout fuzz target stores only text, number and date values in its forms, although one of them has fields of all nine types. Its row-value requests use only those three kinds, always with field number 0, so SSN, check, phone, pick and percent values never take part. Give that form a value of every field type in each filled copy, and ask each loaded page for row values of all nine types on both forms, with real field numbers. Keep the present values and requests, and keep the input layout so that existing corpus files stay usable.

The target binds two forms to the fake content module. I0QOUSAA has three text fields and two fields of each of the other eight types, and I0QOUSBB has two fields each of text, number and date. The loop in Setup then stores a number and a text in four copies of form 2 and a number in four copies of form 1, and a single date goes into copy 1 of form 1. Types 4 to 9 are therefore declared on form 1 but hold nothing, so any page that names one of them probably prints an empty text or a zero.

The requests are narrower still. With first running from 0 to 3, the kind is first % 3 + 1, which gives 1, 2, 3 and 1. The last member of the address, the field number, is always 0, while fields are numbered from 1. The form equals first, so two of the four requests name forms 0 and 3, which do not exist. What remains for the real forms is one number request on form 1 and one date request on form 2, both for field 0.

That matters because a row map carries full addresses, and GetRowValue probably compares the requested address with them before it builds a value. If so, fuzzed map bytes that describe a valid SSN or percent field can never match a request, whatever the fuzzer does with the map. The formatting of those types is then out of reach through this call, and the coverage feedback cannot lead the fuzzer there.

I solve both halves inside the target. FillOtherTypes gives a copy of form 1 a text, a date, an SSN, two check marks, a phone number, a pick-list choice and a percentage, and Setup calls it for each of the four copies. It writes the date to field 2 because copy 1 already holds 150000 in field 1, and it writes no number because field 2 of that type is already filled. Every value that is stored today therefore stays as it is. The texts end in the copy number, so a value taken from the wrong copy can be recognised when somebody debugs a finding.

For the requests I add AskEveryType, which goes over both forms, the nine kinds and field numbers 1 to 3. The obvious alternative is to take the address from the fuzz input. That needs bytes of its own in front of the layout, so every existing corpus file would be read differently, and the fuzzer would have to guess the same address twice. A fixed sweep keeps the input as the header comment describes it and gives the fuzzer a steady set of targets.

Sweeping all four copies as well would mean 216 requests per loaded page, and this code runs for every input. I let the copy follow from the kind and the field instead, as (kind + field) % kCopies + 1, which leaves 54 requests per page and still reaches every copy. Both copy members of the address get the same number, since a single copy is passed that way elsewhere in the program. The price is that a given field is asked for in one copy only, which I accept for the sake of speed.

Take the SSN in field 1 of form 1. Today no request has kind 4 at all, and the module holds no SSN to return. Under the new lines the copy is (4 + 1) % 4 + 1 = 2, the request address is {1, 2, 2, 4, 1}, and copy 2 holds the text 123456782. For the date in field 1 the copy is (3 + 1) % 4 + 1 = 1, so the sweep asks for the 150000 that Setup already stores, which no current request names.

Some addresses in the sweep have no field behind them: form 2 has nothing beyond type 3, and only the texts of form 1 have a third field. I keep these on purpose, because a damaged map can name such fields too and the answer has to stay within the buffer. The four old requests stay for the same reason, as they cover form 0, form 3 and field 0. They also come first, so a page sees them in the same state as before.

The field type constants come from interfaces/CModuleObject.h, so I include that header directly rather than rely on another one to bring it in. The target checks no results itself; it relies on the sanitizers and on not crashing. What should be confirmed is that the existing corpus still replays cleanly, including an empty input, for which the sweep runs as well. If a replay now fails, it most likely points to a real fault in the handling of a type that was not requested before, and that should be fixed where it occurs and not by narrowing the sweep.

@@ -1,26 +1,48 @@
 // Feeds arbitrary bytes as a form page's layout, a row map and a laser form
 // to the form print map, for text, laser-drawn and printer-text pages, then
-// asks it for row values.  Input: u16 layout size, the layout, u16 map size,
-// the map ("MAP" + any number), the rest as the laser form's PCL.
+// asks it for row values, those of every field type among them.
+// Input: u16 layout size, the layout, u16 map size, the map ("MAP" + any
+// number), the rest as the laser form's PCL.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/FuzzHolder.h"
+#include "interfaces/CModuleObject.h"
 #include "printing/CFormPrintMap.h"
 
 namespace {
+
+constexpr WORD kForms = 2;  // forms of the setup, numbered from 1
+constexpr BYTE kCopies = 4; // copies of each form that hold values
+constexpr WORD kFields = 3; // highest field number asked for
 
 struct Setup : FuzzHolder {
     Setup() : FuzzHolder("qor_fuzz_print_layout_") {
         module.AddForm("I0QOUSAA", {3, 2, 2, 2, 2, 2, 2, 2, 2}, 2);
         module.AddForm("I0QOUSBB", {2, 2, 2}, 4);
         Bind();
-        for (BYTE c = 1; c <= 4; ++c) {
+        for (BYTE c = 1; c <= kCopies; ++c) {
             module.SetNumber(2, c, 2, 1, c);
             module.SetText(2, c, 1, 1, "text " + std::to_string(c));
             module.SetNumber(1, c, 2, 2, 3);
+            FillOtherTypes(c);
         }
         module.SetNumber(1, 1, 3, 1, 150000);
+    }
+
+    // Gives a copy of form 1, which has fields of every type, a value of each
+    // type but the number, which the constructor stores.  The texts end in
+    // the copy's number.
+    void FillOtherTypes(BYTE copy) {
+        const std::string digit = std::to_string(copy);
+        module.SetText(1, copy, FIELD_TEXT, 1, "name " + digit);
+        module.SetNumber(1, copy, FIELD_DATE, 2, 40000 + copy);
+        module.SetText(1, copy, FIELD_SSN, 1, "12345678" + digit);
+        module.SetNumber(1, copy, FIELD_CHECK, 1, 1);
+        module.SetNumber(1, copy, FIELD_CHECK2, 1, 1);
+        module.SetText(1, copy, FIELD_PHONE, 1, "555555010" + digit);
+        module.SetText(1, copy, FIELD_PICK, 1, "choice " + digit);
+        module.SetNumber(1, copy, FIELD_PERCENT, 1, 1250 * copy);
     }
 };
 
@@ -64,6 +86,24 @@
     return out;
 }
 
+// Asks for row values of every field type on each form.  The copy changes
+// with the type and the field, which reaches all copies without a sweep of
+// its own.  Some addresses name fields that a form lacks, as a damaged map
+// may do too.
+void AskEveryType(FuzzMap& record) {
+    char out[kPrintTextSize];
+    for (WORD form = 1; form <= kForms; ++form) {
+        for (BYTE kind = FIELD_TEXT; kind <= FIELD_TYPE_LAST; ++kind) {
+            for (WORD field = 1; field <= kFields; ++field) {
+                const BYTE copy = static_cast<BYTE>((kind + field) % kCopies + 1);
+                PrintFieldRecord request{};
+                request.address = {form, copy, copy, kind, field};
+                record.GetRowValue(out, sizeof out, &request);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +122,7 @@
                                static_cast<BYTE>(first % 3 + 1), 0};
             record.GetRowValue(out, sizeof out, &request);
         }
+        AskEveryType(record);
     }
     return 0;
 }
